When one of these save, load or projection tests fails, its output says too little about why. An exit status check shows standard error only, so a crash looks like a bare -1. A wrong field in a state dump appears as a failed text search, and a mismatch between two long dump lines must be found by eye. The check of the hero's work flags also skips a character of the value, so it can judge the wrong number. Failures should say how the run ended, which value was read and where two dumps part, and the flags should be read whole.

The tests here start the built program, let it write a save, a state dump or a capture, and then check what came out. When such a check fails, the message is all a maintainer has, because the sandbox folder is deleted afterwards. So the text of a failure matters as much as the check itself, and at present several messages leave out the fact that explains the failure.

The exit status checks come first. They all have the form ASSERT_EQ on status against 0, followed by err alone. A Result holds status -1 when the program was killed by a signal, and the signal number sits in a separate member that none of these messages use. If the program dies from signal 11 with nothing on standard error, the message today shows -1 against 0 and an empty text. What the program wrote to standard output before dying is lost too, although the console commands probably answer there.

I want a small helper, Report, that turns a Result into text: how the program ended, then both output streams under their own headings. With signal 11 it begins with "the program was killed by signal 11"; with status 2 it begins with "the program ended with status 2". It belongs in this file's anonymous namespace, because the change should stay within these tests. Appending the signal to each check by hand would repeat the same expression five times and invite drift.

Next are the dump fields. The driving test looks for the text of "move": 1 followed by a comma inside the hero line. If that fails, the framework prints a comparison with npos, and the reader has to pick the real value out of the whole line. The shared test header already has DumpField, which returns the integer after a key in a given member, or -99999 when the member or key is missing. Comparing that integer with 1 or 13 puts the actual value straight into the failure.

DumpField finds its member by the quoted name anywhere in the dump, whereas Member in this file also requires the two leading spaces of a top-level line. To keep the stricter selection, I wrap the two in Field: it takes the line with Member and passes only that line to DumpField. A missing member gives an empty string and therefore -99999, which matches none of the expected values, so absence still fails the check.

The work flags expression has a real fault beyond its wording. It finds the quoted key with its colon and space, which is 14 characters long, and then moves on by 15. For an integer value, that drops the first digit. Take a value of 2097160, which has bit 21 set because 2097152 is two to the power 21. The present code parses 097160, gets 97160, finds bit 21 clear and passes. Reading the whole number gives 1 for that bit, and the check fails as it should.

The same offset causes trouble at the other end. With a value of 8, the remaining text starts at the comma, and stoul throws instead of producing a result. With Field, 8 is read as 8 and bit 21 is 0, so the check passes. Merely changing 15 to 14 would repair both cases, but it would leave a hand-counted length in the test and a conversion that throws when the key is absent, so I prefer the shared reader.

A missing work_flags needs its own words. The value -99999 shifted right by 21 is -1, so its lowest bit is 1 and the bit check would fail by itself, but with a message claiming that the flag is set. I therefore assert first that the value is not -99999 and show the hero line if it is. The bit check then speaks only about a number that was really read, and its message prints that number.

The comparison of saved and loaded state already names the member and prints both lines. The trouble is size: a line of game variables is probably very long, and the framework shows two such lines without pointing at the character that changed. FirstDifference walks both strings to the first unequal character and quotes up to 80 characters of each, starting 40 before that point. The equality check itself stays exact; only the explanation grows.

That helper has to be safe at the ends. If one line is a prefix of the other, the walk stops at the shorter length, and if one is empty it stops at 0. The starting point is never beyond the place where the walk stopped, so it is never past the end of either string and substr cannot throw. For lines that first differ at offset 100, both excerpts start at offset 60. For a difference at offset 5, they start at 0.

The driving test also depends on a sequence: the hero reaches the buggy, he is driving when the load comes, and the scene then changes. I add a short statement to the checks of those steps, so that a failure names the stage that went wrong before the log follows. The searched texts and the expected scene and move numbers remain as they are, and the choice between ASSERT and EXPECT on these checks does not change.

In the first test, the saved dump has to be read before the second run, since the scene check needs it there, and the later comparison can then use the same string. The second run writes loaded.json and not saved.json, so reading early changes nothing. No new test case is needed, since the existing runs reach these checks; what should hold is that they still pass with a healthy program. The one assumption I would confirm in a run is that work_flags is printed as a plain integer, which is the form DumpField expects.

@@ -24,6 +24,30 @@
     size_t at = dump.find(key);
     if (at == std::string::npos) return "";
     return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The integer after "key": in that member line; -99999 when either is missing.
+long Field(const std::string& dump, const std::string& name, const std::string& key) {
+    return DumpField(Member(dump, name), name, key);
+}
+
+// How a run ended and all it printed, for the message of a failed check: the
+// status alone is -1 whatever signal killed the program.
+std::string Report(const Result& r) {
+    std::string how = "the program ended with status " + std::to_string(r.status);
+    if (r.signal != 0) how = "the program was killed by signal " + std::to_string(r.signal);
+    return how + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// Where a member line of two dumps first differs, with what stands around that
+// place in both: such a line can be too long to compare by eye.
+std::string FirstDifference(const std::string& saved, const std::string& loaded) {
+    size_t at = 0;
+    while (at < saved.size() && at < loaded.size() && saved[at] == loaded[at]) at++;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  saved:  " + saved.substr(from, 80) +
+           "\n  loaded: " + loaded.substr(from, 80);
 }
 
 // Another version of a scene of the generated game: the same scene with
@@ -59,8 +83,9 @@
     if (dumped) args.insert(args.end(), {"--exec-at", "40", "dumpstate saved.json"});
     args.push_back("--exit");
     Result w = box.Run(Args(box, args));
-    ASSERT_EQ(w.status, 0) << w.err;
-    ASSERT_TRUE(fs::exists(box.Path("user/save/bugs/" + name + ".zrn"))) << w.out;
+    ASSERT_EQ(w.status, 0) << Report(w);
+    ASSERT_TRUE(fs::exists(box.Path("user/save/bugs/" + name + ".zrn")))
+        << "the bug save " << name << " was not written\n" << Report(w);
 }
 
 }  // namespace
@@ -70,17 +95,20 @@
     box.MakeGameData("game");
     ASSERT_NO_FATAL_FAILURE(SaveABugInScene1(box, "trip", true));
 
-    ASSERT_NE(Member(Slurp(box.Path("saved.json")), "scene").find("\"cube\": 1,"), std::string::npos);
+    const std::string saved = Slurp(box.Path("saved.json"));
+    ASSERT_EQ(Field(saved, "scene", "cube"), 1) << "not saved in scene 1: " << Member(saved, "scene");
     // The second process starts a new game (in scene 0), then loads the save; the state
     // after the load is the state the first process saved.
     Result r = box.Run(Args(box, {"--tick", "3", "--exec-at", "1", "loadbug trip",
                                   "--exec-at", "2", "dumpstate loaded.json", "--exit"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     EXPECT_EQ(r.out.find("refused"), std::string::npos) << r.out;
-    const std::string saved = Slurp(box.Path("saved.json")), loaded = Slurp(box.Path("loaded.json"));
-    ASSERT_FALSE(loaded.empty()) << r.out << r.err;
-    for (const char* member : {"scene", "inventory", "vars", "vars_cube"})
-        EXPECT_EQ(Member(loaded, member), Member(saved, member)) << member;
+    const std::string loaded = Slurp(box.Path("loaded.json"));
+    ASSERT_FALSE(loaded.empty()) << "no state was dumped after the load\n" << Report(r);
+    for (const char* member : {"scene", "inventory", "vars", "vars_cube"}) {
+        const std::string was = Member(saved, member), is = Member(loaded, member);
+        EXPECT_EQ(is, was) << member << ": " << FirstDifference(was, is);
+    }
     // Actors with sprites and bodies come back in their places.
     EXPECT_EQ(Count(loaded, "\"index\": "), Count(saved, "\"index\": "));
 }
@@ -98,7 +126,7 @@
         Result r = box.Run(Args(box, {"--exec", "cubetrace 1", "--tick", "40", "--exec-at", "3", load,
                                       "--exec-at", "15", "vargame 100 7", "--exec-at", "25", "cube 3",
                                       "--exec-at", "40", "vargame 100", "--exit"}));
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << Report(r);
         const std::string log = box.Log();
         EXPECT_NE(log.find("[cube] island 0: 0 -> 1 (load)"), std::string::npos) << log;
         EXPECT_NE(log.find("[cube] island 0: 1 -> 3\n"), std::string::npos) << log;
@@ -119,8 +147,8 @@
     Sandbox box;
     box.MakeGameData("game");
     ASSERT_NO_FATAL_FAILURE(SaveABugInScene1(box, "hall", true));
-    const std::string saved = Member(Slurp(box.Path("saved.json")), "hero");
-    ASSERT_NE(saved.find("\"move\": 1,"), std::string::npos) << saved;
+    const std::string saved = Slurp(box.Path("saved.json"));
+    ASSERT_EQ(Field(saved, "hero", "move"), 1) << "not saved on his feet: " << Member(saved, "hero");
     RestampScene(box.Path("game/scene.hqr"), 1, 0x5C0E0001, 0x5C0E0101);
 
     // North from the island's landing to the buggy, and into it.
@@ -128,17 +156,19 @@
                                   "input fseq 0:up:800/900:action:5", "--exec-at", "1000", "dumpstate driving.json",
                                   "--exec-at", "1001", "loadbug hall", "--tick", "1020", "--dump-state", "end.json",
                                   "--exit"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     const std::string log = box.Log();
-    ASSERT_NE(log.find("takes the buggy's wheel"), std::string::npos) << log;
-    const std::string driving = Member(Slurp(box.Path("driving.json")), "hero");
-    ASSERT_NE(driving.find("\"move\": 13,"), std::string::npos) << driving;
-    EXPECT_NE(log.find(": 2 -> 1 (load)"), std::string::npos) << log;
+    ASSERT_NE(log.find("takes the buggy's wheel"), std::string::npos) << "the hero did not get into the buggy\n" << log;
+    const std::string driving = Slurp(box.Path("driving.json"));
+    ASSERT_EQ(Field(driving, "hero", "move"), 13) << "not driving before the load: " << Member(driving, "hero");
+    EXPECT_NE(log.find(": 2 -> 1 (load)"), std::string::npos) << "the load did not lead to scene 1\n" << log;
     const std::string end = Slurp(box.Path("end.json"));
-    EXPECT_NE(Member(end, "scene").find("\"cube\": 1,"), std::string::npos) << Member(end, "scene");
+    EXPECT_EQ(Field(end, "scene", "cube"), 1) << "not in the saved scene: " << Member(end, "scene");
     const std::string hero = Member(end, "hero");
-    EXPECT_NE(hero.find("\"move\": 1,"), std::string::npos) << hero;
-    EXPECT_EQ((std::stoul(hero.substr(hero.find("\"work_flags\": ") + 15)) >> 21) & 1, 0u) << hero;
+    EXPECT_EQ(Field(end, "hero", "move"), 1) << "not on his feet after the load: " << hero;
+    const long flags = Field(end, "hero", "work_flags");
+    ASSERT_NE(flags, -99999) << "no work_flags in the hero's line: " << hero;
+    EXPECT_EQ((flags >> 21) & 1, 0) << "bit 21 is set in work_flags " << flags << ": " << hero;
 }
 
 TEST(ProjectionBlackBox, HashFileIsTheDigestOfTheCaptureFile) {
@@ -146,7 +176,7 @@
     box.MakeGameData("game");
     Result r = box.Run(Args(box, {"--tick", "30", "--capture-projection", "cap.txt", "--projection-hash", "hash.txt",
                                   "--exit"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     const std::string capture = Slurp(box.Path("cap.txt")), hash = Slurp(box.Path("hash.txt"));
     const std::string header = "# projrec v1\n";
     ASSERT_EQ(capture.compare(0, header.size(), header), 0) << capture.substr(0, 80);
